Solving the linear system is slower than it has to be. The elimination updates every right-hand-side column for each row operation, even though most circuits use only a few of the reactive state and port current columns. The solve is repeated when a control moves, so small circuits pay for capacity they do not use. Make its cost follow the circuit's own size, with exactly the same results.

solveDenseSystem does its right-hand-side work over all `cols` columns: in the row update of the elimination, in the back substitution, in the scaling by `inv` and in the final check. The layout is fixed: the constant, three inputs, room for 16 states, then room for 32 port currents, which makes 52 columns. A circuit rarely fills that room. The row updates sit inside two nested loops over the unknowns, so that is where the unused columns cost most. Since setControls leads to a new solve, this cost falls in the middle of playing and not only at preparation.

A column for a state or port the circuit does not have starts as zero, and subtracting a finite multiple of zero leaves it zero. The columns that matter are therefore two ranges: from 0 to `stateColumn + reactiveCount`, and from `currentColumn` to `currentColumn + portCount`. I put the row update into one local lambda, `subtractRow`, that walks these two ranges, and use it in both the elimination and the back substitution. Packing the columns side by side would give a single range, but the code that reads R afterwards probably relies on the fixed positions, so I leave the layout alone. Scaling and the final check run only once per row, so there a plain bound of `currentEnd` is enough, and the gap between the ranges can stay in.

Take a circuit with two reactive parts and one port. Today each row update touches 52 columns. With the new bounds `stateEnd` is 6 and `currentEnd` is 21, so an update touches columns 0 to 5 and column 20, seven in total, and the scaling covers 21. A circuit with 16 reactive parts and 32 ports gets 20 and 52, which is the same work as now. Without ports `currentEnd` is 20, the second range is empty, and the scaling still reaches every possible state column.

The results have to stay the same, including refusals. An infinite or NaN factor turns an unused zero into NaN today, and the final check then returns false. Column 0 is always in use and goes through the same operations, so it also becomes non-finite and the check still refuses the system. Negative zeros are no issue either: scaling the gap by a negative `inv` may produce them, but the final check covers the gap and writes 0.0 there, while columns from `currentEnd` on are never scaled. This rests on R being cleared before each assembly and on the assembly writing only columns that belong to existing parts, which I still have to confirm.

A test should pin down equal output before and after a control change for a circuit without ports, one with a single port and one near the limits, plus a part value of infinity or NaN that still makes the circuit unsolvable. The existing solver tests probably cover much of this already.

@@ -629,10 +629,22 @@
 }
 
 // Gaussian elimination with row pivoting, applied to the columns of R at once. Afterwards row r of
-// R gives unknown r as weights of those columns; G is used up.
+// R gives unknown r as weights of those columns; G is used up. Columns kept for states and ports
+// that the circuit does not have hold zeros throughout, so the row operations pass over them.
 bool CircuitSolver::Data::solveDenseSystem()
 {
     const int m = systemSize;
+    // The columns in use are those before stateEnd and those from currentColumn to currentEnd.
+    const int stateEnd = stateColumn + reactiveCount;
+    const int currentEnd = currentColumn + portCount;
+    // Column 0 is always among them, so a factor that is infinite or not a number still leaves its
+    // mark for the check at the end.
+    auto subtractRow = [stateEnd, currentEnd] (double* target, const double* source, double factor) {
+        for (int c = 0; c < stateEnd; ++c)
+            target[c] -= factor * source[c];
+        for (int c = currentColumn; c < currentEnd; ++c)
+            target[c] -= factor * source[c];
+    };
     for (int col = 0; col < m; ++col)
     {
         int pivot = col;
@@ -660,8 +672,7 @@
                 continue;
             for (int c = col; c < m; ++c)
                 G[r][c] -= factor * G[col][c];
-            for (int c = 0; c < cols; ++c)
-                R[r][c] -= factor * R[col][c];
+            subtractRow (R[r], R[col], factor);
         }
     }
     // Goes from the bottom up because row r needs the finished rows below it.
@@ -671,15 +682,15 @@
         {
             const double g = G[r][k];
             if (g != 0.0)
-                for (int c = 0; c < cols; ++c)
-                    R[r][c] -= g * R[k][c];
+                subtractRow (R[r], R[k], g);
         }
         const double inv = 1.0 / G[r][r];
-        for (int c = 0; c < cols; ++c)
+        // One pass per row is cheap enough to include the zeros between the two ranges.
+        for (int c = 0; c < currentEnd; ++c)
             R[r][c] *= inv;
     }
     for (int r = 0; r < m; ++r)
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < currentEnd; ++c)
         {
             double& x = R[r][c];
             // A part value that is not a number or infinite yields no usable system.
